The decimal sum fuzz target never compares a number written with an exponent against the integer arithmetic. As soon as a text such as "2,5E-1" is among the terms, that comparison has no value to work with, although the tested function promises to accept exponents. A mistake in how an exponent moves the decimal places could go unnoticed. The target should also check sums whose terms carry short exponents against exact integer values. It should also check that writing a plain decimal fraction with an exponent instead leaves the answer unchanged.

The target checks DecimalSumIsOne in two ways. One is to respell the same sum and demand the same answer, as with the padded texts that go through WithZero. The other is to compute the sum independently: Scaled turns a text into an Int128 scaled by 10^18, and the last check compares the sum of those values with 10^18. The second way is the stronger one, because it knows the right answer instead of only noticing a disagreement.

The documentation of DecimalSumIsOne lists an exponent among the accepted forms and uses 1E-99999999 as an example. Scaled does not follow it there. Its loop knows the separator and the digits, and any other character, including 'E', ends in nullopt. The final check is guarded by plain, which is presumably cleared when one text has no scaled value, so a single exponent silences the comparison for the whole list. WithZero also returns a text unchanged when it contains 'e' or 'E'.

Take the separator ',' and the texts "2,5E-1" and "0,75". Today Scaled reads 25 with one fraction digit from the first text, meets 'E' and returns nullopt, so there is no integer sum to compare. With the new lines the exponent is -1 and the shift is 18 - 1 - 1 = 16. The first value becomes 25 * 10^16 and the second 75 * 10^16. Their sum is exactly 10^18, so the target demands that DecimalSumIsOne says true.

I extend Scaled itself instead of writing a second reader for exponents. The mantissa is already parsed there, and an exponent only changes how many times the value is multiplied by ten. The present loop multiplies once for each place missing up to 18, and the new shift is the same number plus the exponent. Without an exponent the shift equals the old count, so texts that are read today keep their values.

The range needs care, because a positive exponent can push the value past what Int128 can sum safely. The comment on the typedef allows for 25 values of 36 digits. I therefore give up on a value as soon as its magnitude exceeds 10^36, which I write as kOne * kOne. The check comes after each multiplication, so the largest intermediate value is 10^37, and that still fits. A mantissa of at most 10^18 shifted by at most 18 places never exceeds the limit, so this test rejects nothing that is accepted now. A negative shift would need digits below 10^-18, and there I return nullopt instead of rounding.

A limit on the magnitude is better than a limit of 18 on the shift. The texts "1E2" and "-99" show why: the first needs a shift of 20 and becomes 10^20, the second becomes -99 * 10^18, and together they give 10^18. A cap on the shift would throw this case away, although it is exactly the kind of mixed scale where alignment errors would appear.

The exponent gets its own small reader, Exponent, which takes an optional sign and one or two digits. Two digits are plenty for values that have to fit the scaled range, and they also keep the multiplication loop short when the mantissa is zero. Forms whose treatment I cannot derive from the documentation should not become expectations. So "2E" without exponent digits gives nullopt, and an exponent is read only directly after a digit, which the condition digits && fraction != 0 expresses. Texts like "1,E5" or ",E5" therefore stay outside the comparison. Both letter cases are read, in line with the "eE" test in WithZero.

The integer comparison covers only short numbers, so I also want a respelling that works for fractions of any length. WithExponent drops the separator and appends the number of fraction digits as a negative exponent, so "0,25" becomes "025E-2". This must not change the answer, whatever the other terms are. Simply appending "E0" would be easier, but it would not make the tested code shift anything.

The respelling must also not turn a malformed text into a number. If it only removed the first separator, "0,2,5" would become "02,5" with an exponent, which is a valid form. For that reason WithExponent requires that everything after the first separator is digits, and otherwise it returns the text as it is. What stands before the separator is kept, so a bad prefix stays bad, and ",25" becomes "25E-2", which has the same value. A text that already ends in an exponent also fails the digit test and passes through unchanged.

The constant 10^18 is now needed for the mantissa limit, the magnitude limit and the final comparison, so I name it kOne instead of spelling it out again. The new checks read nothing further from the input, so saved inputs are still split into the same texts. The cases worth keeping as saved inputs are a negative exponent that completes a sum of 1, "1E2" with "-99", and a malformed text with two separators. The opening comment has to name the new property and the wider integer comparison.

@@ -1,6 +1,7 @@
 // The exact decimal sum test of the importance coefficients: the answer does not depend on the
-// order of the texts, on zeros appended to a fraction or on terms of zero added, and for short
-// plain decimals it agrees with integer arithmetic on the scaled values.
+// order of the texts, on zeros appended to a fraction, on a fraction written as an exponent or
+// on terms of zero added, and for short decimals, with or without a short exponent, it agrees
+// with integer arithmetic on the scaled values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,25 @@
 
 using Texts = std::vector<std::string>;
 __extension__ typedef __int128 Int128;  // wide enough for 25 values of 36 digits
+constexpr Int128 kOne = 1'000'000'000'000'000'000;  // the number 1 scaled by 10^18
 
-// "0,25" -> 25 with 2 decimals, for texts of blanks, sign, up to 18 digits and the separator;
-// the value scaled by 10^18, or nullopt for any other form.
+// "-2" -> -2, for an optional sign and one or two digits; nullopt for any other form.
+std::optional<int> Exponent(const std::string& text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+  if (i == text.size() || text.size() - i > 2) return std::nullopt;
+  int value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// "0,25" and "2,5E-1" -> 25 * 10^16, for texts of blanks, sign, up to 18 digits, the separator
+// and a short exponent after a digit; the value scaled by 10^18, or nullopt for any other form
+// and for values that are not whole or too large at that scale.
 std::optional<Int128> Scaled(const std::string& text, char separator) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return std::nullopt;
@@ -28,21 +45,32 @@
   Int128 value = 0;
   int fraction = -1;
   bool digits = false;
+  int exponent = 0;
   for (; i < end; ++i) {
     if (text[i] == separator && fraction < 0) {
       fraction = 0;
     } else if (text[i] >= '0' && text[i] <= '9') {
       if (fraction >= 18) return std::nullopt;
       value = value * 10 + (text[i] - '0');
-      if (value > static_cast<Int128>(1'000'000'000'000'000'000)) return std::nullopt;
+      if (value > kOne) return std::nullopt;
       if (fraction >= 0) ++fraction;
       digits = true;
+    } else if ((text[i] == 'e' || text[i] == 'E') && digits && fraction != 0) {
+      const std::optional<int> written = Exponent(text.substr(i + 1, end - i - 1));
+      if (!written) return std::nullopt;
+      exponent = *written;
+      break;
     } else {
       return std::nullopt;
     }
   }
   if (!digits && fraction < 0) return std::nullopt;
-  for (int f = std::max(fraction, 0); f < 18; ++f) value *= 10;
+  const int shift = 18 - std::max(fraction, 0) + exponent;
+  if (shift < 0) return std::nullopt;
+  for (int s = 0; s < shift; ++s) {
+    value *= 10;
+    if (value > kOne * kOne) return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
@@ -53,6 +81,16 @@
   if (!(last >= '0' && last <= '9') && last != separator) return text;
   if (text.find_first_of("eE") != std::string::npos) return text;
   return text + "0";
+}
+
+// The fraction written as an exponent, "0,25" -> "025E-2", where only digits follow the
+// first separator; any other text as it is.
+std::string WithExponent(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos || at + 1 == text.size()) return text;
+  const std::string fraction = text.substr(at + 1);
+  if (fraction.find_first_not_of("0123456789") != std::string::npos) return text;
+  return text.substr(0, at) + fraction + "E-" + std::to_string(fraction.size());
 }
 
 }  // namespace
@@ -72,6 +110,9 @@
   Texts padded;
   for (const std::string& text : texts) padded.push_back(WithZero(text, separator));
   if (ocenium::DecimalSumIsOne(padded, separator) != one) std::abort();
+  Texts shifted;
+  for (const std::string& text : texts) shifted.push_back(WithExponent(text, separator));
+  if (ocenium::DecimalSumIsOne(shifted, separator) != one) std::abort();
   Texts withZeros = texts;
   withZeros.push_back("0");
   withZeros.insert(withZeros.begin(), std::string(" -0") + separator + "000");
@@ -87,6 +128,6 @@
     }
     sum += *value;
   }
-  if (plain && one != (sum == static_cast<Int128>(1'000'000'000'000'000'000))) std::abort();
+  if (plain && one != (sum == kOne)) std::abort();
   return 0;
 }
